The decimal conversion tests lean on things that some targets lack. The check of values halfway between neighbouring doubles needs a `long double` wider than `double`; elsewhere it skips almost every pair. It also never tries a value just below halfway, nor the halfway points at the two ends of the range. The generator of 17-digit ties yields values that are not ties for one of its powers of two. Please have halfway reading, and the 17 digits of random doubles and of real ties, checked against exact decimal values on every target, through both the C library functions and the public ones.

`HalfwayValuesRoundToEven` gets its input from floating-point arithmetic. It adds `x` and `next` as `long double`, halves the sum, and lets `snprintf` write it with `%.800Le`. That is exact only where `long double` has at least 64 bits of mantissa, as the comment in the test admits. Where `long double` is the same as `double`, the halved sum normally rounds to `x` or to `next`, and the `continue` after it drops the pair.

Take `x` equal to 1.0 on such a target. `next` is 1 + 2^-52, the sum 2 + 2^-52 rounds to 2, and `half` is 1.0, which equals `x`, so nothing is checked. It is worse from 2^1023 upwards. There the sum overflows to infinity, which equals neither neighbour, so the skip does not catch it. `snprintf` then writes the word for infinity, which is not a decimal number at all. So the test is nearly empty on these targets, and it can also feed the reader a text that its contract does not cover.

The comment above the test promises that the least bit more or less decides the result, but only the upper side is tried, by putting a `1` after the last digit. A reader that rounded everything near a tie upwards for an odd `x` would still pass, because for such an `x` both the tie and the value above it belong to `next`. The value just below the tie, which must read as `x`, is the missing third case.

The tie generator has a separate fault at `m` equal to 1. There `five_to_m` is 5, so `low` is 20000000000000001, while `high` is capped at 2^53, which is 9007199254740992. The unsigned difference `high - low` wraps to a huge number, and `n` becomes an almost arbitrary 64-bit value that a double generally cannot hold. The function's comment says that its values have 18 significant digits ending in 5, and for that `m` they do not. No odd `n` up to 2^53 can satisfy it, because `n * 5` would stay below 18 digits.

The cure is to run `m` over the powers that do have such values. They start at 2, where `low` is 4000000000000001 and lies under the cap, and they end at 25, because 5^25 is 298023223876953125 with 18 digits and 5^26 already has 19. At `m` equal to 25 the only possible `n` are 1 and 3, which is repetitive but correct. With 2000 draws for each `m`, the function returns 48000 values instead of 8000, and anything else that uses it gets the larger set.

The common need is an exact decimal value that owes nothing to the conversions under test. A double is an integer times a power of two, so its decimal expansion is finite and can be computed with integers alone. `ExactValue` takes the fraction and exponent from the bits, doubles the integer so that the halfway point is simply one more, and multiplies a decimal string by 2 or 5 as often as the exponent asks. For a negative exponent, multiplying by 5 and moving the decimal point has the same effect as dividing by 2.

I considered using `std::to_chars` as the reference instead. The header says that some tool chains lack the floating-point overloads, and that the C library does the work there, so that reference would be missing where the fallback matters most. Keeping `long double` and skipping on narrow targets would be honest, but it would leave those targets unchecked. Schoolbook multiplication in the test costs about thirty lines and has no such condition.

Speed deserves a thought, since the smallest subnormals need more than a thousand factors of 5 and produce hundreds of digits. Multiplying by up to eight factors at once, at most 390625, reduces the passes over the string, and the carry still fits easily in an `int`. With 3000 random doubles in each test the work stays modest. The ties have small exponents and therefore need few passes.

With the exact digits at hand, the 17-digit expectation is easy to derive. `RoundedToSeventeen` keeps the first 17 digits as an integer and looks at the rest. `ExactValue` removes trailing zeros, so the rest is a tie exactly when it is the single character 5; otherwise plain string comparison with "5" tells whether it is more than half. If seventeen nines round up, the integer grows to 18 digits, so the last zero is dropped and the exponent rises by one.

For 1e15 + 0.25, the doubled integer is 16000000000000004 with the exponent -4. Multiplying by 625 gives 10000000000000002500, which loses its trailing zeros and leaves 100000000000000025, with decimal exponent 15. The kept part 10000000000000002 is even and the rest is a lone 5, so the expected text is 10000000000000002e15. The new test compares this with both `ToSeventeenDigitsCLibrary` and `ToSeventeenDigits`. It first asserts that each generated tie has 18 digits and ends in 5, so the fault at `m` equal to 1 cannot come back unnoticed.

For 1.0 in the halfway test, the exact text is 1.00000000000000011102230246251565404236316680908203125e0 whatever the width of `long double`. It must read as 1.0, because the last bit of 1.0 is even. With a `1` after the last digit it must read as `next`. With the last 5 turned into 49 it must read as 1.0 again. The last digit is never zero, so lowering it by one and adding a 9 always gives a value slightly below the tie.

The two ends of the range fit into the same loop. Zero and the greatest double join the random values, and infinity stands for out of range. Halfway above the greatest double, the even neighbour would be 2^1024, so the tie and the value above it are refused, while the value just below reads as the greatest double. Halfway between zero and the least subnormal, the tie goes to zero. The header says that a nonzero number which would become zero is out of range, so only the value just above the tie reads, as the least subnormal.

`ExpectReads` holds the check that all three readings share. It calls `DecimalToDoubleCLibrary` and `DecimalToDouble` in turn, starts each with 42.0, and requires that value to survive a refusal, as the header promises. The present halfway test exercises only the C library function, so the public function gains these cases too. The header states that both ways give the same result for every input, so one expectation is right for both, whichever way the public function picks.

Nothing in the conversion code needs to change, because every expectation follows from the contract in the header: nearest value, ties to even, and refusal outside the range. The one other thing to put right is the include of `<algorithm>`, since `std::min` is used already and `std::max` joins it. A side benefit is that the tie generator now serves a test that does not depend on charconv, so it also has a use where the standard library lacks floating-point conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,42 @@
   return x;
 }
 
+// A decimal number in full: its significant digits, without zeros at the
+// end, and the decimal exponent of the first digit.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// The exact value of a finite x > 0, or of the point halfway from x >= 0 to
+// the next double above, by integer arithmetic alone.
+ExactDecimal ExactValue(double x, bool halfway = false) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t n = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased > 0) n |= std::uint64_t{1} << 52;
+  // x is 2n * 2^e, and the halfway point (2n + 1) * 2^e.
+  const int e = std::max(biased, 1) - 1076;
+  std::string digits = std::to_string(2 * n + (halfway ? 1 : 0));
+  // To halve is to multiply by 5 and move the point.
+  const int factor = e < 0 ? 5 : 2;
+  for (int left = e < 0 ? -e : e; left > 0;) {
+    int by = 1;
+    for (int i = 0; i < 8 && left > 0; ++i, --left) by *= factor;
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      carry += (*it - '0') * by;
+      *it = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
 // Finite doubles above zero with random bits, every exponent alike.
 std::vector<double> RandomDoubles(std::size_t n) {
   std::mt19937_64 rng(20261213);
@@ -43,10 +80,12 @@
 std::vector<double> TiesAtSeventeenDigits() {
   std::mt19937_64 rng(7);
   std::vector<double> out;
-  std::uint64_t five_to_m = 1;
-  for (int m = 1; m <= 4; ++m) {
+  std::uint64_t five_to_m = 5;
+  // Every m that has such n: 5^26 is of 19 digits.
+  for (int m = 2; m <= 25; ++m) {
     five_to_m *= 5;
     const std::uint64_t low = 100'000'000'000'000'000u / five_to_m + 1;
+    // A double holds every n up to 2^53; for m = 1 all n would be above.
     const std::uint64_t high = std::min<std::uint64_t>(
         999'999'999'999'999'999u / five_to_m, std::uint64_t{1} << 53);
     for (int i = 0; i < 2000; ++i) {
@@ -55,6 +94,32 @@
     }
   }
   return out;
+}
+
+// The exact value rounded to 17 digits, ties to even, written as by Text.
+std::string RoundedToSeventeen(ExactDecimal d) {
+  const std::string rest = d.digits.size() > 17 ? d.digits.substr(17) : "";
+  d.digits.resize(17, '0');
+  std::uint64_t kept = std::stoull(d.digits);
+  // rest has no zeros at its end, so only a lone 5 is a tie.
+  if (rest > "5" || (rest == "5" && kept % 2 != 0)) ++kept;
+  std::string text = std::to_string(kept);
+  if (text.size() > 17) {  // all nines, rounded up
+    text.pop_back();
+    ++d.exponent;
+  }
+  return text + "e" + std::to_string(d.exponent);
+}
+
+// Expects text to read as expected, or with inf to be out of range.
+void ExpectReads(const std::string& text, double expected) {
+  SCOPED_TRACE(text.substr(0, 30));
+  const bool in_range = std::isfinite(expected);
+  for (const auto read : {&DecimalToDoubleCLibrary, &DecimalToDouble}) {
+    double value = 42.0;
+    EXPECT_EQ(read(text, &value), in_range);
+    EXPECT_EQ(value, in_range ? expected : 42.0);
+  }
 }
 
 TEST(DecimalConversionTest, SeventeenDigitsAreCorrectlyRoundedTiesToEven) {
@@ -78,6 +143,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text(ToSeventeenDigitsCLibrary(c.x)), c.text);
     EXPECT_EQ(Text(ToSeventeenDigits(c.x)), c.text);
+  }
+}
+
+TEST(DecimalConversionTest, DigitsAreThoseOfTheExactValue) {
+  std::vector<double> xs = TiesAtSeventeenDigits();
+  for (double x : xs) {
+    const std::string digits = ExactValue(x).digits;
+    ASSERT_TRUE(digits.size() == 18 && digits.back() == '5') << digits;
+  }
+  const std::vector<double> others = RandomDoubles(3000);
+  xs.insert(xs.end(), others.begin(), others.end());
+  for (double x : xs) {
+    const std::string expected = RoundedToSeventeen(ExactValue(x));
+    ASSERT_EQ(Text(ToSeventeenDigitsCLibrary(x)), expected) << x;
+    ASSERT_EQ(Text(ToSeventeenDigits(x)), expected) << x;
   }
 }
 
@@ -134,26 +214,24 @@
 // The decimal value halfway between two neighbouring doubles reads as the
 // one with the even last bit, and the least bit more or less decides it.
 TEST(DecimalConversionTest, HalfwayValuesRoundToEven) {
-  for (double x : RandomDoubles(3000)) {
-    const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
-    if (!std::isfinite(next)) continue;
-    // A long double holds the halfway value exactly on the targets with
-    // 64 bits or more of mantissa; printf writes it out in full.
-    const long double half = (static_cast<long double>(x) + next) / 2;
-    if (half == x || half == next) continue;
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, "%.800Le", half);
-    const std::string text(buf);
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> xs = RandomDoubles(3000);
+  // The two ends of the range, where one neighbour is out of it.
+  xs.push_back(0.0);
+  xs.push_back(std::numeric_limits<double>::max());
+  for (double x : xs) {
+    const double next = std::nextafter(x, inf);
+    const double below = x > 0 ? x : inf;  // to read as zero is out of range
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    const double even = (bits & 1) == 0 ? x : next;
-    SCOPED_TRACE(text.substr(0, 30));
-    double value = 0;
-    ASSERT_TRUE(DecimalToDoubleCLibrary(text, &value));
-    EXPECT_EQ(value, even);
-    const std::size_t e = text.find('e');
-    ASSERT_TRUE(DecimalToDoubleCLibrary(text.substr(0, e) + "1" + text.substr(e), &value));
-    EXPECT_EQ(value, next);
+    const double even = (bits & 1) == 0 ? below : next;
+    const ExactDecimal half = ExactValue(x, /*halfway=*/true);
+    std::string text = half.digits.substr(0, 1) + "." + half.digits.substr(1);
+    const std::string e = "e" + std::to_string(half.exponent);
+    ExpectReads(text + e, even);
+    ExpectReads(text + "1" + e, next);
+    --text.back();  // never a 0
+    ExpectReads(text + "9" + e, below);
   }
 }
 
